The tests check that a switched-off calculation log creates no file, but not what happens to a log left by an earlier run. Please cover that case: a run with the log switched off must leave the earlier file exactly as it was, so users keep their records.

The test for the switched-off log, offCreatesNoFile, ends with QVERIFY(!QFile::exists(path)). That check only makes sense where no file stood at the path beforehand, so it says nothing about a log that is already there. Yet this is the ordinary situation for a user who switches the log on for one calculation and off for the next. TlsDataLogger is documented as appending lines only while the user has the log on, so the earlier file should come through unchanged.

The gap matters because the two faults look different on disk. Suppose calc.log already holds one line ending in "earlier run", and a switched-off logger on the same path truncated it or added "never" to it. As the tests stand, offCreatesNoFile does not start from an existing file, so it cannot detect damage to one. With the new test, the bytes read afterwards would be empty in the first case and one line longer in the second, and the comparison would fail in both.

I prefer a separate test function to an extension of offCreatesNoFile, because the two start from opposite conditions and a failure should name the one that broke. I let a switched-on logger write the earlier line instead of preparing the file by hand, so the file is one the class really produces. Its time stamp varies, so I read the bytes once before the switched-off run and compare against that copy, not against a fixed text.

Two details need care. If the first logger wrote nothing, comparing empty with empty would pass without proving anything, so the test first checks that the copy ends with "earlier run\n". The switched-off logger also has to be destroyed before the second read, so that anything its destructor did to the file is noticed too. The new function needs its declaration among the private slots, or Qt Test does not run it.

@@ -19,6 +19,7 @@
 
 private slots:
     void offCreatesNoFile();
+    void offLeavesAnEarlierLogAlone();
     void unusablePathTurnsTheLogOff_data();
     void unusablePathTurnsTheLogOff();
     void runsAppend();
@@ -38,6 +39,25 @@
         logger.writeLine(QStringLiteral("never"));
     }
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_TlsDataLogger::offLeavesAnEarlierLogAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calc.log"));
+    {
+        TlsDataLogger earlier(true, path);
+        earlier.writeLine(QStringLiteral("earlier run"));
+    }
+    const QByteArray before = ZavTest::readFile(path);
+    // Without this, an empty file would compare equal to an emptied one below.
+    QVERIFY(before.endsWith("earlier run\n"));
+    {
+        // Destroyed before the file is read again, as in the test above.
+        TlsDataLogger logger(false, path);
+        logger.writeLine(QStringLiteral("never"));
+    }
+    QCOMPARE(ZavTest::readFile(path), before);
 }
 
 void tst_TlsDataLogger::unusablePathTurnsTheLogOff_data()
